When an unattended start-up fails, the reason on standard error is too thin to act on. With no measurement device enabled, it does not say whether each device is absent or, for the reflectometer, lacks a valid master calibration. With a refused server, a version that arrived without an identity looks the same as silence. A failure report that cannot be written goes unmentioned.

Have an unattended run print these facts on standard error, so that whoever reads the log knows what to fix. The existing reason texts, the report's content and the attended boxes must stay as they are.

An unattended run has nobody in front of it, so standard error and the report file are all that remains after a failed start-up. Today both carry one sentence. In the no-device case that sentence is "No measurement device (Rfl, Spe, Sca) enabled", which names three devices and explains none of them. The person reading the log has to find out separately whether hardware is missing or a calibration did not load.

The code already holds the answer when it gives up. FinishStartSystem sets the Active flags of Skalar and Spe from their Present flags just before the check, and the reflectometer depends on CalOK. When NoDeviceEnabled returns true, these inputs are still in the modules, but the unattended path only leaves answer at mrAbort and moves on. Nothing has to be measured or asked again; the flags only have to be put into words before the start-up is abandoned.

The server check loses information in a similar way. TransferServerInfo returns true only when both the version and the identity arrive, and version stays 0 until its reply comes. CheckServerVersion passes answered and version to ServerVersionText, which says "Not identified." for every unanswered case. A server that sent version 24 but no identity is therefore described exactly like one that sent nothing, although the first suggests a broken exchange and the second perhaps a dead link.

The third gap is in AbandonStartup. WriteAutoRunError returns false when the report file could not be written, and the present call ignores that result. Someone who looks for the report then finds either nothing or an older file, with no hint on standard error. A single line naming ArunOutFile closes that gap, and it belongs here because this function makes the call.

The obvious alternative is to lengthen the reason itself. I decide against it because the reason goes into ArunErrStr and from there into the report, whose second line it is. Other code or tests may well compare that text. Extra lines on standard error give the reader the facts without altering the form of the report or the value of ArunErrStr, so the sentences that exist now stay character for character.

I also leave the attended boxes alone. The NoDeviceDialog hook takes no argument, so an installed dialog could not receive the facts without a change to its signature. Extending only the default box would make the two paths differ for little gain. The question moves into AskNoDevice with the same text, buttons and choice between hook and box, so that FinishStartSystem reads as three steps: print, decide, abandon.

Order matters in the unattended path. WriteAutoRunError also drops the run, which means AutoRun can be false once AbandonStartup returns. The findings therefore have to be printed before that call, while AutoRun still tells the truth. This also gives a sensible reading order, with the facts first and the conclusion after them. The same holds for the version check, because the instrument start-up calls AbandonStartup with ArunErrStr after CheckServerVersion has returned.

Take an unattended start with the reflectometer present but CalOK false, and with neither analyzer present. The present lines print only "No measurement device (Rfl, Spe, Sca) enabled - the program must terminate". The new lines first print "Rfl: present, but its master calibration is not valid", "Spe: not present" and "Sca: not present", each indented by two spaces, and then the same sentence. The reader now knows that loading a calibration is enough to get one device working.

For the server, take answered false with version 24. The check fails as it does today, because an unanswered exchange is never accepted, and mrAbort is still returned. The new line before it reads "server: version 24 received without an identity". With version 0 it reads "server: no version received" instead. An answered version 22 gives "server: version 22 is older than 23", and 30 gives "server: version 30 is newer than 29". These last two mostly restate what the reason already contains, but they say which side of the range was missed. Their limits come from FirstVersion and LastVersion, so they follow the range when it changes.

DeviceFinding names only the first obstacle. An absent reflectometer is reported as not present even if its calibration is invalid too, because a calibration is of no use until the module is there. The final branch, "present, but not enabled", covers a device that passes both tests while NoDeviceEnabled still returns true. I expect that to be rare, since it depends on how UpdateMode judges usable modules, but a vague true statement is better than a wrong cause. For Spe and Sca the calibrated argument is simply true, because their activation rests on Present alone.

The report failure line is printed only when WriteAutoRunError returns false. It does not affect the outcome: MustTerminate and AbortPgm are set afterwards in either case, and ArunErrStr was already stored at the top of the function. I do not retry or pick another file name, because the choice of the output name belongs to the command-line handling. The path is printed as ArunOutFile holds it, which is what the reader needs in order to check the folder or its permissions.

A test should capture standard error with AutoRun set and cover each reflectometer state, checking that the findings come before the reason and that ArunErrStr still equals the plain sentence. For the version check it should cover version 0 and version 24 without an answer, as well as 22 and 30 with one. An attended run should print no findings and should still show the same box with Abort, Ignore and Help. Finally, an output path in a folder that does not exist should produce the extra line about the report while the start-up is still marked abandoned.

@@ -5,6 +5,10 @@
  * attended one asks the user through an error box. AbandonStartup records the reason and marks the
  * start-up abandoned. FinishStartSystem settles which measuring functions are active and loads the
  * automatic setup. It sets BSaveStp only when it gets that far.
+ *
+ * An unattended run has nobody to look into a failure, so it prints the findings behind a refused
+ * server or a missing device on standard error, one line each, ahead of the reason. A report file
+ * that could not be written is mentioned there too.
  */
 #include "ui/Startup.h"
 
@@ -18,6 +22,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 TStartupHooks StartupHooks;
 
@@ -26,6 +32,54 @@
 // between them, so both functions follow any change here.
 constexpr int32_t FirstVersion = 23;
 constexpr int32_t LastVersion = 29;
+
+// The findings are the facts behind a failed start-up, one line of text each.
+using TFindings = std::vector<std::string>;
+
+// Used by unattended runs. The findings go to standard error alone, so the report file and
+// ArunErrStr keep the plain reason.
+void PrintFindings(const TFindings& findings) {
+    for (const std::string& finding : findings)
+        std::fprintf(stderr, "  %s\n", finding.c_str());
+}
+
+// Why a server was not accepted. TransferServerInfo leaves version at 0 until the server has sent
+// it and returns true only when the identity came as well, so a version without an answer means
+// that the identity is missing.
+std::string ServerFinding(bool answered, int32_t version) {
+    const std::string number = std::to_string(version);
+    if (!answered)
+        return version == 0 ? "server: no version received"
+                            : "server: version " + number + " received without an identity";
+    if (version < FirstVersion)
+        return "server: version " + number + " is older than " + std::to_string(FirstVersion);
+    return "server: version " + number + " is newer than " + std::to_string(LastVersion);
+}
+
+// What keeps one measuring function from being used; the first obstacle is the one named.
+std::string DeviceFinding(const std::string& name, bool present, bool calibrated) {
+    if (!present)
+        return name + ": not present";
+    if (!calibrated)
+        return name + ": present, but its master calibration is not valid";
+    return name + ": present, but not enabled";
+}
+
+// Named and ordered as in the reason printed after them. Only the reflectometer needs a valid
+// calibration to be made active.
+TFindings DeviceFindings(const TKuf& k) {
+    return {DeviceFinding("Rfl", k.Refl->Present, k.Refl->CalOK),
+            DeviceFinding("Spe", k.Spe->Present, true),
+            DeviceFinding("Sca", k.Skalar->Present, true)};
+}
+
+// Asks an attended run whether to go on without a device: the installed dialog or the default box.
+int AskNoDevice() {
+    if (StartupHooks.NoDeviceDialog)
+        return StartupHooks.NoDeviceDialog();
+    return MessageDlg("Error: No device is enabled.", TMsgDlgType::Error,
+                      mbAbort | mbIgnore | mbHelp);
+}
 } // namespace
 
 bool AcceptedServerVersion(int32_t version) {
@@ -53,9 +107,10 @@
     if (answered && AcceptedServerVersion(version))
         return mrIgnore;
     const std::string server = ServerVersionText(answered, version, identity);
-    // No box in an unattended run: the reason stays in ArunErrStr, which the instrument body
-    // passes on to AbandonStartup.
+    // No box in an unattended run: the finding is printed here, and the reason stays in
+    // ArunErrStr, which the instrument body passes on to AbandonStartup.
     if (AutoRun) {
+        PrintFindings({ServerFinding(answered, version)});
         ArunErrStr = "Incompatible Vantor server program KVX.EXE (current server:  " + server +
                      "  acceptable versions:  " + AcceptedVersionList() + ")";
         return mrAbort;
@@ -79,7 +134,10 @@
     ArunErrStr = reason;
     if (AutoRun) {
         std::fprintf(stderr, "%s - the program must terminate\n", reason.c_str());
-        WriteAutoRunError(reason);
+        // Without this line a missing or outdated report file would go unexplained.
+        if (!WriteAutoRunError(reason))
+            std::fprintf(stderr, "The failure report could not be written to %s\n",
+                         ArunOutFile.c_str());
     } else if (box) {
         MessageDlg(reason + " - the program must terminate", TMsgDlgType::Error, mbOK);
     }
@@ -98,15 +156,13 @@
     k.Skalar->Active = k.Skalar->Present;
     k.Spe->Active = k.Spe->Present;
     k.UpdateMode();
-    // With no device enabled, an unattended run abandons at once. An attended one asks through the
-    // installed dialog or the default box, and any answer but Abort continues without a device.
+    // With no device enabled, an unattended run prints what keeps each one out and abandons at
+    // once. The findings come first because AbandonStartup ends the unattended run. An attended
+    // run asks, and any answer but Abort continues without a device.
     if (k.NoDeviceEnabled()) {
-        int answer = mrAbort;
-        if (!AutoRun)
-            answer = StartupHooks.NoDeviceDialog
-                         ? StartupHooks.NoDeviceDialog()
-                         : MessageDlg("Error: No device is enabled.", TMsgDlgType::Error,
-                                      mbAbort | mbIgnore | mbHelp);
+        if (AutoRun)
+            PrintFindings(DeviceFindings(k));
+        const int answer = AutoRun ? mrAbort : AskNoDevice();
         if (answer == mrAbort) {
             AbandonStartup(s, "No measurement device (Rfl, Spe, Sca) enabled", false);
             return;
